Converted files lose sync when the source's pictures or sound are not evenly spaced. Each decoded picture simply takes the next place at the constant output rate, and sound is joined end to end, so pauses, dropped pictures or a late-starting stream shift one against the other. Please make the output follow the source's own times: hold pictures through gaps, leave out surplus ones, and fill missing sound with silence. Evenly timed sources should convert as before. Broken times, or a nominal frame rate far above the real one, must not flood the output. Tell the user when timing was adjusted.

The cause sits at the end of `encodeVideo`. It scales the decoded picture, sets `scaled_->pts = videoFrames_++` and sends it, and its own comment says that the source's times are not used. Sound has the same weakness: the comment above `videoFrames_` and `audioSamples_` says that these counts double as the next timestamps, and `encodeAudio` resamples one frame after another into the fifo. The output therefore stays in step only if both streams start together and have no holes.

Take a 25 fps source with pictures at 0, 40, 80 and 1080 ms, while its sound runs on through the pause. Today these pictures get timestamps 0, 1, 2 and 3, so the last one is shown at 120 ms, 960 ms ahead of its sound. Every later picture inherits that error. A sound stream that starts 500 ms after the picture suffers in the other direction, because its first sample is placed at zero.

One tempting fix is to give each picture a timestamp computed from its source time and let the numbers jump. I decide against it. The encoder is set up for a constant rate, and I would have to rely on the RealMedia muxer and on players to honour gaps in the timestamps, which still has to be checked. If every place holds a picture, the result is right whether timestamps are read or pictures are counted. So I keep `videoFrames_` as the timestamp and change how often a picture is sent.

Both streams need the same question answered: how far does this frame lie ahead of what its stream has already written? `timeAhead` answers it in `AV_TIME_BASE` units from `best_effort_timestamp`. Times are measured from `origin_`, the earliest start among the streams in use. I do not simply take the container's start, because with sound switched off an unused sound stream that starts five seconds early would make the first picture stand still for five seconds. The container's start remains the fallback when neither stream states its own.

For pictures, the distance is converted to places at the output rate. With more than 0.75 of a place missing, the previous picture, which is still in `scaled_`, is repeated. A picture more than 0.75 of a place behind is left out. Plain rounding would switch at half a place, so a stream offset by about that much with slightly jittering timestamps would keep alternating between a repeat and a skip. The wider band settles after one correction. An evenly timed source has a distance close to zero and gets one place per picture, as it does now.

In the example above, the fourth picture arrives when `videoFrames_` is 3, so 120 ms is written and the picture is 960 ms ahead, which is 24 places. The third picture is sent 24 more times with timestamps 3 to 26, and the fourth gets timestamp 27, which is exactly 1080 ms. If the source instead supplies pictures every 20 ms for a 25 fps output, the picture at 40 ms finds 80 ms written, lies one whole place behind and is skipped.

The first picture needs separate treatment, because nothing has been scaled before it. If it starts 500 ms late at 25 fps, it is 12.5 places ahead, so it is scaled first and then sent 13 times. I prefer holding the real first picture to inventing a black one. The first picture is also never left out, however odd its time is, so a source with one decodable picture still produces one.

For sound, the amount written is the sum of the samples sent, those waiting in the fifo and the delay inside the resampler. A gap above 50 ms is filled with silence. Smaller deviations are left alone, since timestamps are often rounded and constant small corrections would be audible as clicks. A frame is left out only if it is more than 50 ms behind and also ends before the point already written. A long frame that overlaps only in part is kept whole, so a small offset can remain there, which is better than cutting out a large block of sound.

The silence is produced in the decoder's own format and goes through the same resampling path as decoded sound. Writing it directly into the fifo would put it ahead of the few samples the resampler still holds. The present body of `encodeAudio` therefore becomes `resampleSound`, with its null case intact for the final flush, and `encodeAudio` decides about timing in front of it. For sound starting 500 ms late at 48000 Hz, this gives 24000 samples of silence before the first real one. Silence is made at most one second at a time, so a long gap does not need one huge buffer.

Following timestamps makes damaged ones dangerous, so `timeAhead` does not believe everything. A time past the source's known duration, or more than 60 s ahead when the duration is unknown, counts as zero distance. So does a time more than one second behind, which probably means that the timestamps have restarted. In these cases the frame takes the next place, which is exactly what happens today. A wrong time inside the known duration is still believed, because it cannot be told apart from a genuine pause, such as a screen recording of a still desktop.

Filling every place also makes the frame rate matter more. Some sources may announce a nominal rate such as 1000 although far fewer pictures exist, and each real picture would then be repeated dozens of times. Where the rate is above 60 and more than twice the stream's average, I use the average instead, but not less than 25, the value this code already falls back on. The floor keeps short bursts of movement in a mostly still recording. A genuine 120 fps source has an average close to its nominal rate and is unaffected.

A long gap can now mean many encoded pictures within a single packet, and the stop request is polled only once per packet. I therefore also ask between repeated pictures and before each block of silence. The result is the same `Stopped`, and `completed_` stays false. The condition itself moves into `stopAsked`, so that the three places share it. An evenly timed source triggers no additional polls.

The function called by the exports keeps its signature, and the settings and hooks keep their shape. A caller notices the corrected timing, a possibly different frame count in the closing message, and one further info message when pictures were repeated or left out or silence was added. I send that message before the existing "converted" text, so that the latter keeps its wording and stays last. It should help a user who wonders why the frame count differs from the source.

Tests should pin down an evenly timed source first: the same number of pictures as decoded and no timing message. Beyond that I want a source with a one-second hole in its pictures, one with late sound, one with a late first picture, and one whose times jump past the duration or restart at zero, where no picture may vanish. A stop request raised during a long hold should end in `Stopped` and leave no output file. A source converted without sound, whose sound starts earlier than its video, should begin directly with its first picture.

@@ -3,7 +3,8 @@
  * AC-3 sound. ConvertToRealMedia checks the settings and starts one Run, which opens the source
  * and decoders, then the encoders, and only then the output file. Packets are decoded, their
  * frames scaled or resampled, encoded and interleaved into the output; sound passes through a fifo
- * that cuts it into encoder-sized frames. At the end the decoders are flushed before the encoders,
+ * that cuts it into encoder-sized frames. The source's times decide where pictures are repeated or
+ * left out and where silence is added. At the end the decoders are flushed before the encoders,
  * and the trailer comes last. Hooks carry messages, progress and stop requests.
  */
 #include "RealMediaConversion.h"
@@ -65,7 +66,12 @@
     ConversionResult openAudioEncoder(AVStream* in);
     ConversionResult decodePacket(AVCodecContext* dec, const AVPacket* pkt, bool video);
     ConversionResult encodeVideo(AVFrame* decoded);
+    ConversionResult sendPicture(std::int64_t times);
     ConversionResult encodeAudio(AVFrame* decoded);
+    ConversionResult resampleSound(AVFrame* decoded);
+    ConversionResult addSilence(std::int64_t samples);
+    std::int64_t timeAhead(const AVFrame* frame, AVRational tb, std::int64_t written) const;
+    bool stopAsked() const { return h_.stopRequested && h_.stopRequested(); }
     ConversionResult drainAudioFifo(bool flush);
     ConversionResult send(AVCodecContext* enc, AVFrame* frame, AVStream* out);
     bool reportProgress(std::int64_t pts, AVRational tb);
@@ -110,6 +116,21 @@
     // Pictures and samples handed to the encoders so far; they double as the next timestamps.
     std::int64_t videoFrames_ = 0, audioSamples_ = 0;
     std::int64_t duration_ = 0;  // AV_TIME_BASE units
+    // The earliest start among the streams in use; both outputs count their time from it.
+    std::int64_t origin_ = 0;  // AV_TIME_BASE units
+    // What following the source's times took, for the closing message.
+    std::int64_t repeated_ = 0, skipped_ = 0;
+    std::int64_t silence_ = 0;  // AV_TIME_BASE units
+
+    // A picture this close to its place, in places, is on time. More than half a place, so that
+    // jittering timestamps do not cause repeats and skips in turn.
+    static constexpr double kPictureTolerance = 0.75;
+    // Sound this close to its time is left alone, since each correction can be heard.
+    static constexpr std::int64_t kSoundTolerance = AV_TIME_BASE / 20;
+    // A frame further behind than this is taken for a restart of the source's clock.
+    static constexpr std::int64_t kLongestOverlap = AV_TIME_BASE;
+    // The longest gap that is believed when the source's duration is unknown.
+    static constexpr std::int64_t kLongestBlindGap = std::int64_t(AV_TIME_BASE) * 60;
     // The last percentage reported; it only grows.
     int percent_ = 0;
 };
@@ -177,6 +198,19 @@
     }
     // An unknown duration becomes 0, which turns off progress during the conversion.
     duration_ = in_->duration > 0 ? in_->duration : 0;
+    // Only the streams in use count here. The container's start may belong to another stream, and
+    // the output would then open with a gap that nobody can explain.
+    origin_ = in_->start_time == AV_NOPTS_VALUE ? 0 : in_->start_time;
+    bool known = false;
+    for (int index : {videoIndex_, audioIndex_}) {
+        if (index < 0 || in_->streams[index]->start_time == AV_NOPTS_VALUE)
+            continue;
+        const AVStream* st = in_->streams[index];
+        std::int64_t start = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
+        if (!known || start < origin_)
+            origin_ = start;
+        known = true;
+    }
     return ConversionResult::Ok;
 }
 
@@ -204,6 +238,12 @@
     // A source that does not reveal its frame rate is treated as 25 fps.
     if (rate.num <= 0 || rate.den <= 0)
         rate = {25, 1};
+    // A nominal rate can lie far above the pictures really present, and encodeVideo would fill the
+    // difference with repeats. The average serves then, but at least 25 fps so that short bursts of
+    // movement survive.
+    AVRational average = in->avg_frame_rate;
+    if (average.num > 0 && average.den > 0 && av_q2d(rate) > 60 && av_q2d(average) * 2 < av_q2d(rate))
+        rate = av_q2d(average) > 25 ? average : AVRational{25, 1};
     // Clearing the low two bits rounds down to a multiple of 4: 722 becomes 720.
     int width = videoDec_->width & ~3, height = videoDec_->height & ~3;
     if (!s_.keepPictureSize) {
@@ -248,7 +288,8 @@
     videoOut_->avg_frame_rate = rate;
     sws_ = sws_getContext(videoDec_->width, videoDec_->height, videoDec_->pix_fmt, width, height, AV_PIX_FMT_YUV420P,
                           SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // One picture buffer serves the whole run; encodeVideo fills it again for each frame.
+    // One picture buffer serves the whole run. Between fills it keeps the last picture sent, which
+    // encodeVideo repeats where the source has a gap.
     scaled_.reset(av_frame_alloc());
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->width = width;
@@ -372,16 +413,63 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? ConversionResult::Ok : ConversionResult::EncodeError;
 }
 
+// Tells how far a decoded frame lies ahead of what its stream has written so far, negative when it
+// lies behind; both in AV_TIME_BASE units. A time that is missing or cannot be right gives 0, so
+// the frame just follows the one before it.
+std::int64_t Run::timeAhead(const AVFrame* frame, AVRational tb, std::int64_t written) const
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return 0;
+    std::int64_t at = av_rescale_q(frame->best_effort_timestamp, tb, AV_TIME_BASE_Q) - origin_;
+    std::int64_t ahead = at - written;
+    bool tooFar = duration_ > 0 ? at > duration_ : ahead > kLongestBlindGap;
+    return tooFar || ahead < -kLongestOverlap ? 0 : ahead;
+}
+
+// Sends the picture in scaled_ to the encoder as often as asked, each time for the next place.
+ConversionResult Run::sendPicture(std::int64_t times)
+{
+    for (std::int64_t i = 0; i < times; ++i) {
+        // A long gap takes many repeats, so a stop request is heard between them too.
+        if (i > 0 && stopAsked())
+            return ConversionResult::Stopped;
+        // Timestamps count pictures at the constant output rate, without holes.
+        scaled_->pts = videoFrames_++;
+        ConversionResult r = send(videoEnc_.get(), scaled_.get(), videoOut_);
+        if (r != ConversionResult::Ok)
+            return r;
+    }
+    return ConversionResult::Ok;
+}
+
+// Puts one decoded picture at the place its time asks for. At 25 fps, with 3 pictures written, one
+// for 1.08 s belongs at place 27: the picture before it is repeated 24 times first.
 ConversionResult Run::encodeVideo(AVFrame* decoded)
 {
+    std::int64_t written = av_rescale_q(videoFrames_, videoEnc_->time_base, AV_TIME_BASE_Q);
+    double places = static_cast<double>(timeAhead(decoded, videoDec_->pkt_timebase, written)) / AV_TIME_BASE /
+                    av_q2d(videoEnc_->time_base);
+    // The first picture is always kept, so a source with a single one still gives a film.
+    if (videoFrames_ > 0 && places < -kPictureTolerance) {
+        ++skipped_;
+        return ConversionResult::Ok;
+    }
+    std::int64_t missing =
+        places > kPictureTolerance ? static_cast<std::int64_t>(places + 1 - kPictureTolerance) : 0;
+    repeated_ += missing;
+    if (missing > 0 && videoFrames_ > 0) {
+        ConversionResult r = sendPicture(missing);
+        if (r != ConversionResult::Ok)
+            return r;
+        missing = 0;
+    }
     // The encoder may still hold a reference to the previous picture. This gives scaled_ a buffer
     // of its own when it does, so scaling cannot overwrite a picture being encoded.
     if (av_frame_make_writable(scaled_.get()) < 0)
         return ConversionResult::EncodeError;
     sws_scale(sws_, decoded->data, decoded->linesize, 0, decoded->height, scaled_->data, scaled_->linesize);
-    // Timestamps count pictures at the constant output rate; the source's own times are not used.
-    scaled_->pts = videoFrames_++;
-    return send(videoEnc_.get(), scaled_.get(), videoOut_);
+    // Places are still missing here only before the first picture, which then fills them itself.
+    return sendPicture(missing + 1);
 }
 
 // Cuts the buffered sound into frames of exactly frame_size samples. With 4000 samples and a frame
@@ -410,10 +498,9 @@
     return ConversionResult::Ok;
 }
 
-// Resamples one decoded frame into the fifo and encodes the full frames that result. Null asks the
-// resampler for the samples it still holds back; execute calls it so once, after the decoder is
-// flushed.
-ConversionResult Run::encodeAudio(AVFrame* decoded)
+// Resamples one frame in the decoder's format into the fifo and encodes the full frames that
+// result. Null asks the resampler for the samples it still holds back.
+ConversionResult Run::resampleSound(AVFrame* decoded)
 {
     AVCodecContext* c = audioEnc_.get();
     // An upper bound that includes samples buffered inside the resampler, so the real count in got
@@ -433,6 +520,54 @@
     av_freep(&planes[0]);
     av_freep(&planes);
     return got < 0 ? ConversionResult::EncodeError : drainAudioFifo(false);
+}
+
+// Adds silence, counted in samples at the source's rate. It takes the way of decoded sound, so it
+// stays behind the samples the resampler still holds.
+ConversionResult Run::addSilence(std::int64_t samples)
+{
+    // One second at a time keeps the buffer small however long the gap is.
+    int step = audioDec_->sample_rate;
+    FramePtr frame(av_frame_alloc());
+    frame->nb_samples = step;
+    frame->format = audioDec_->sample_fmt;
+    frame->sample_rate = audioDec_->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &audioDec_->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return ConversionResult::EncodeError;
+    av_samples_set_silence(frame->extended_data, 0, step, frame->ch_layout.nb_channels, audioDec_->sample_fmt);
+    ConversionResult r = ConversionResult::Ok;
+    while (samples > 0 && r == ConversionResult::Ok) {
+        if (samples < step)
+            frame->nb_samples = static_cast<int>(samples);
+        samples -= frame->nb_samples;
+        r = stopAsked() ? ConversionResult::Stopped : resampleSound(frame.get());
+    }
+    return r;
+}
+
+// Puts one decoded frame of sound at its time, after silence if there is a gap before it. Null
+// empties the resampler; execute calls it so once, after the decoder is flushed.
+ConversionResult Run::encodeAudio(AVFrame* decoded)
+{
+    if (!decoded)
+        return resampleSound(nullptr);
+    // Written is what the encoder has had, what waits in the fifo and what the resampler holds.
+    std::int64_t written =
+        av_rescale(audioSamples_ + av_audio_fifo_size(fifo_), AV_TIME_BASE, audioEnc_->sample_rate) +
+        swr_get_delay(swr_, AV_TIME_BASE);
+    std::int64_t ahead = timeAhead(decoded, audioDec_->pkt_timebase, written);
+    std::int64_t length = av_rescale(decoded->nb_samples, AV_TIME_BASE, audioDec_->sample_rate);
+    // Only a frame that lies wholly in the past is left out; a partial overlap is kept.
+    if (ahead < -kSoundTolerance && ahead + length <= 0)
+        return ConversionResult::Ok;
+    if (ahead > kSoundTolerance) {
+        silence_ += ahead;
+        ConversionResult r = addSilence(av_rescale(ahead, audioDec_->sample_rate, AV_TIME_BASE));
+        if (r != ConversionResult::Ok)
+            return r;
+    }
+    return resampleSound(decoded);
 }
 
 // Returns true when the progress hook asks to stop. Times are taken relative to the source's
@@ -484,9 +619,10 @@
     PacketPtr pkt(av_packet_alloc());
     int rc;
     while ((rc = av_read_frame(in_, pkt.get())) >= 0) {
-        // The stop request is polled once for each packet, of whatever stream. Stopping leaves
-        // completed_ false, so the destructor deletes the partial output.
-        if (h_.stopRequested && h_.stopRequested()) {
+        // The stop request is polled once for each packet, of whatever stream, and again while a
+        // gap is being filled. Stopping leaves completed_ false, so the destructor deletes the
+        // partial output.
+        if (stopAsked()) {
             av_packet_unref(pkt.get());
             return ConversionResult::Stopped;
         }
@@ -541,6 +677,9 @@
     // there is nothing left to stop.
     while (percent_ < 100 && h_.progress)
         h_.progress(++percent_);
+    if (repeated_ > 0 || skipped_ > 0 || silence_ > 0)
+        say("timing: " + std::to_string(repeated_) + " pictures repeated, " + std::to_string(skipped_) +
+            " left out, " + std::to_string(silence_ / (AV_TIME_BASE / 1000)) + " ms of silence added");
     say("converted " + std::to_string(videoFrames_) + " frames");
     return ConversionResult::Ok;
 }
